When a help library names no index panel of its own, the reader builds one that lists every panel. Library authors cannot keep a minor panel, such as the second half of a long topic, out of that list without writing the whole index by hand. Let a panel carry the directive `:noindex`, which omits it from the built index while links to it keep working. Refuse text after the directive, a second one in the same panel, and a library without its own index in which every panel carries it. Existing libraries must read as before.

HlBuildIndex collects a pointer to every element of lib->panels, sorts them with HlTitleLess and turns them into the index. Nothing in that loop can skip a panel. The author has no way to ask for it either: HlDirective accepts :title, :helponhelp and :index at this point and answers any other name with "unknown directive". The one way around it today is an explicit :index panel, because HlFinish only builds an index when lib->index is negative. That panel then has to be kept in step with the titles by hand.

Take a library with three panels in this order: 10 "Keys", 20 "Copying files" and 21 "Copying files, continued". Under the present lines the built index has three entries, and panel 21 stands beside the topic it merely continues. If the author writes :noindex in panel 21, the parse fails with `unknown directive ":noindex"`. Under the new lines the same text is accepted, position 2 is remembered, and the index has two entries, "Copying files" and "Keys". Panel 21 stays in lib->panels, so a link to it from panel 20 still finds its target.

The natural home for this mark would be a field in HELPPANEL, but that structure belongs to the private header that the help window and the layout code also use. They have no need of the mark once the index exists. It matters only between reading the directive and building the index, so HLPARSE is the right place, next to the other facts that the reader keeps for HlFinish. HlBuildIndex therefore takes the HLPARSE instead of the library and reaches the library through it.

For the storage I prefer a short list of panel positions to one flag per panel. A parallel vector would need an extra step each time a panel is opened, and it would hold mostly empty entries. Positions also stay valid while lib->panels grows, which pointers would not. A directive always applies to the open panel, which is the newest one, so the positions are appended in ascending order and std::binary_search can answer the question in HlBuildIndex. With an empty list the search never matches, so a library without the directive gets exactly the index it gets today.

The checks follow the habits of the neighbouring directives. The test that refuses an argument for :helponhelp and :index already stands before the new case, so ":noindex 5" gets ":noindex takes nothing after it" without further code. A second :noindex in one panel is probably a slip of the editor, so it is refused with a message that names the panel id, just as a repeated :helponhelp is an error. Looking at the last stored position is enough to detect it, because only the open panel can be marked.

One outcome deserves its own error. If every panel is marked and the library names no index, the result would be an index panel with a title and no entries, which helps no reader. Since each panel is stored at most once, comparing the two sizes in HlFinish is an exact test. The fault belongs to no single line, and p->line is probably 0 by then, so the message should come out without a line number; a test should confirm that.

Where the library does name an :index panel, :noindex is accepted and has no effect, even if all panels carry it. Refusing it there would force an author who switches to an index of their own to clean up each panel first, for no gain.

Tests should pin down the example above, including the two entries in order and HelpFindPanel still returning 2 for panel 21. They should also cover the argument, the repeated directive, the fully marked library with and without an :index panel, and a library without the directive, whose index must still list all its panels. The format is described in a README.md beside the source, and that description needs a sentence on :noindex as separate follow-up work.

@@ -36,6 +36,9 @@
     // linkIds and linkLines grow together, one entry per link.
     std::vector<USHORT> linkIds;        // every link target, with the line it is on
     std::vector<LONG>   linkLines;
+    // Positions rather than pointers, since lib->panels still grows. A directive always applies to
+    // the newest panel, so they ascend and HlBuildIndex can use a binary search; none occurs twice.
+    std::vector<LONG>   unlisted;       // positions in lib->panels of the ":noindex" panels
     // Holds a line only once lib->helpOnHelp is no longer -1; indexLine goes with lib->index in
     // the same way.
     LONG         helpOnHelpLine;
@@ -228,7 +231,7 @@
         p->sawText = false;
         return 0;
     }
-    if (name != ":title" && name != ":helponhelp" && name != ":index")
+    if (name != ":title" && name != ":helponhelp" && name != ":index" && name != ":noindex")
         return HlFail(p, "unknown directive \"%.40s\"", name.c_str());
     if (p->panel < 0)
         return HlFail(p, "%s before the first :panel", name.c_str());
@@ -255,6 +258,15 @@
     }
     if (!arg.empty())
         return HlFail(p, "%s takes nothing after it", name.c_str());
+    if (name == ":noindex")
+    {
+        // Accepted as well in a library that names its own :index panel, where it has no effect
+        // because no index is built.
+        if (!p->unlisted.empty() && p->unlisted.back() == p->panel)
+            return HlFail(p, "panel %u has a second :noindex", (unsigned)panel->id);
+        p->unlisted.push_back(p->panel);
+        return 0;
+    }
     if (name == ":helponhelp")
     {
         if (lib->helpOnHelp >= 0)
@@ -348,14 +360,17 @@
     return a->id < b->id;
 }
 
-// Appends the index panel: every panel's title as a link, in title order.
-static void HlBuildIndex(HELPLIBRARY *lib)
-{
+// Appends the index panel: the title of each panel without a :noindex as a link, in title order.
+// A panel left out stays in the library and can still be linked to.
+static void HlBuildIndex(const HLPARSE *p)
+{
+    HELPLIBRARY *lib = p->lib;
     std::vector<const HELPPANEL *> order;
     // These pointers into lib->panels hold only until the push_back at the end, which is why the
     // index is built apart and added last.
-    for (const HELPPANEL &panel : lib->panels)
-        order.push_back(&panel);
+    for (LONG i = 0; i < (LONG)lib->panels.size(); i++)
+        if (!std::binary_search(p->unlisted.begin(), p->unlisted.end(), i))
+            order.push_back(&lib->panels[i]);
     std::sort(order.begin(), order.end(), HlTitleLess);
     HELPPANEL index;
     // HelpFindPanel never matches id 0, so this panel is reached through lib->index and cannot
@@ -402,7 +417,12 @@
                 sp.text = HlToCp437(sp.text);
     }
     if (lib->index < 0)
-        HlBuildIndex(lib);
+    {
+        // A panel is in unlisted at most once, so equal sizes mean that none is left to list.
+        if (p->unlisted.size() == lib->panels.size())
+            return HlFail(p, "every panel has :noindex, which leaves the index empty");
+        HlBuildIndex(p);
+    }
     return 0;
 }
 
